A sheet gives no sign when something goes wrong. Damaged footer, header or length values are replaced silently while it is read. A length below 1, a column that cannot be added or moved, and an aborted load leave at most a bare true or false. A damaged length also becomes 1 even when the columns have later keys, which leaves those keys outside the scene.

Please have the sheet say on standard error what it repaired or refused, and why where the cause is known, and keep a damaged length long enough for the last key. Return values should stay the same.

The stream constructor reads the footer count, the header count and the length, then passes each through std::max. The bounds themselves are sensible, because a value below them can only come from a damaged file. The trouble is that the replacement leaves no trace. A sheet whose stored footer count is -3 comes out with 0 footer rows, and nobody can tell that from a sheet that was saved with 0.

The length is the worse case, because 1 is a poor guess for it. Suppose the three stored values are 5, 7 and 0, and the last key of any column is at frame 48. Today the sheet ends up with 5 footer lines, 7 header lines and a length of 1, so every key after frame 1 lies outside the scene. Column operations trim tracks to the scene length, so those keys are probably destroyed by a later edit, although they were read without any problem.

The columns are already in place when the constructor body runs, since the Column part is read first. The last key frame is therefore a better source for the length than a constant. With the values above, the new code arrives at 48 and reports both the stored 0 and the 48 it uses. A sheet without keys still gets 1, as it does now, so the repair only changes the result where there are keys to protect.

I take the last key from the sheet's own inq_key_range, called with the class name because this is a constructor. That function starts from m_length, so I set m_length to 1 before the call and no query can meet the damaged value. I also keep std::max around the answer. A damaged file may hold keys at frame 0 or below, and the length must still be at least 1 in that case.

I considered falling back to the 100 frames of a new sheet. That would invent 99 empty frames for a sheet without keys, and it would still be too short for a scene with a key at frame 150. I also considered marking the stream as failed, but its failure function is private to the stream class. It would also turn a file that loads today into one that does not, which is a much larger change than better reporting.

The two row counts keep their fallback of 0, and one small helper does both the check and the report. For a stored header count of -4 the result is 0 before and after, but the new code also writes that the header line count is -4 and that 0 is used. Counts of 0 or more pass through without a message, so reading a healthy file writes nothing.

One side effect needs care. After a stream error every further read yields zero, so a file that is cut short before these values gives 0 for all three. Zero is a valid row count and stays unreported, while the length of 0 produces a message. That is acceptable, because the file really is damaged, and the message gives the value as it was read without claiming to know the first cause.

set_length has the same silence in a simpler form. A call with 0 on a sheet of 100 frames returns at once, and since the function returns void, the caller learns nothing. The refusal is right and must stay. I only put a message in front of the return, giving the refused length, the rule and the length that remains, so this call names both 0 and 100.

add_column and move_column do return false, but one false covers several causes. Column documents that an add is refused for a null column, for a column that already has an owner, and for the sheet itself or a column that holds it. A refused add changes nothing, so the cause can still be worked out afterwards from the null check and inq_column. I do this only after a refusal, which keeps the rules in Column and leaves the successful path with a single extra branch.

For example, if a caller adds the same column twice, the second call returns false today with no explanation. With the change it still returns false, and the message gives the column's header text and says that it is already in this sheet. A column without header text, or a null pointer, is reported as unnamed. For a move, the sheet's own list tells whether the column itself is missing or the one it should follow.

I leave remove_column quiet. Its null result has only one meaning, that the column is not there, and nodes also call it, probably while they are being taken apart. In that situation an absent column may be perfectly normal, and a message on every such call would make the useful ones easier to overlook.

The overload of load_finished_with_abort that takes the scene passes on the answer of the base call. When that answer is true, I write one message saying that the columns could not complete their loading, and then return true as before. The base call gives only a bool, so the message cannot name the track and does not pretend to. The scene is still set before the base call, and I do not touch it after an abort, because code that handles an aborted load may look at it.

Standard error through std::fprintf suits this, because the sheet also runs without any user interface, in benchmarks and fuzzing, and no signature has to change. Tests should pin the repaired length: a stored 0 with a last key at 48 gives 48, and a stored 0 without keys gives 1. They should also check that a refused set_length keeps the old length, and that refused adds and moves still return false. I would not compare the message texts word for word, only check that the rejected value appears.

@@ -2,28 +2,83 @@
  * Runs the outermost column of a scene, adding row counts, a scene length and an undo outlet to
  * what Column does. Most calls pass to the Column or SubColumn operations with the sheet's own
  * limits put around them. Performed edits go through add_change_event and are grouped by
- * end_change; both work without a recorder.
+ * end_change; both work without a recorder. Damaged values that are repaired on reading, refused
+ * lengths, refused adds and moves of columns and aborted loads are reported on standard error.
  */
 #include "xsheet/model/XSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/krvlib/ChangeEvt.h"
 #include "platform/krvlib/ChangeRecorder.h"
 #include "platform/krvlib/KRVOStream.h"
 #include "xsheet/model/ChangeMarkCount.h"
 
+namespace {
+
+// A stored row count, or 0 with a report when it is negative.
+int usable_count(const char* what, int stored) {
+    if (stored >= 0) {
+        return stored;
+    }
+    std::fprintf(stderr, "XSheet: damaged data: the %s is %d; using 0.\n", what, stored);
+    return 0;
+}
+
+// What a report calls column: its header text when it has one.
+const char* name_for_report(const Column* column) {
+    const KRVString* text = column != nullptr ? column->inq_header_text() : nullptr;
+    return text != nullptr && !text->is_null() ? text->c_str() : "(unnamed)";
+}
+
+// Why sheet has refused to take column in. A refused add changes nothing, so the cause can still
+// be read from the column.
+const char* add_refusal(const XSheet* sheet, const Column* column) {
+    if (column == nullptr) {
+        return "no column was given";
+    }
+    if (column->inq_column() == sheet) {
+        return "it is already in this sheet";
+    }
+    if (column->inq_column() != nullptr) {
+        return "it is already in another column";
+    }
+    return "it is the sheet itself or holds the sheet";
+}
+
+// Why a move of column within columns has been refused.
+const char* move_refusal(const KRVLinkedList* columns, const Column* column) {
+    if (columns->find(column) == nullptr) {
+        return "it is not in this sheet";
+    }
+    return "the column it should follow is not in this sheet";
+}
+
+}  // namespace
+
 KRV_DEFINE_PERSISTENT(XSheet, "Column", -1)
 
 XSheet::XSheet(KRVScene* scene) : m_scene(scene) {}
 
 XSheet::XSheet(KRVIStream& is) : Column(is) {
     is >> m_footer_lines >> m_header_lines >> m_length;
-    // Row counts below these bounds come only from damaged files.
-    m_footer_lines = std::max(m_footer_lines, 0);
+    // Negative row counts and lengths below 1 come only from damaged files.
+    m_footer_lines = usable_count("footer line count", m_footer_lines);
     // With a negative count, inq_header_line could land on or below the first header row.
-    m_header_lines = std::max(m_header_lines, 0);
-    m_length = std::max(m_length, 1);
+    m_header_lines = usable_count("header line count", m_header_lines);
+    if (m_length < 1) {
+        int stored = m_length;
+        // The columns are read already, so their last key tells how long the scene must be at
+        // least; a shorter length would leave keys outside the scene.
+        m_length = 1;
+        int last = 1;
+        XSheet::inq_key_range(nullptr, &last);
+        // Damaged keys may lie at frame 0 or below.
+        m_length = std::max(last, 1);
+        std::fprintf(stderr, "XSheet: damaged data: the length is %d; using %d.\n", stored,
+                     m_length);
+    }
 }
 
 XSheet::~XSheet() {
@@ -57,6 +112,9 @@
 
 void XSheet::set_length(int length) {
     if (length < 1) {
+        std::fprintf(stderr,
+                     "XSheet: length %d refused: a sheet needs at least 1 frame; keeping %d.\n",
+                     length, m_length);
         return;
     }
     // Compared before m_length is overwritten, since afterwards the old length is gone.
@@ -98,7 +156,12 @@
 }
 
 bool XSheet::add_column(Column* column, Column* after) {
-    return add_sub_column(column, after);
+    if (!add_sub_column(column, after)) {
+        std::fprintf(stderr, "XSheet: cannot add column \"%s\": %s.\n", name_for_report(column),
+                     add_refusal(this, column));
+        return false;
+    }
+    return true;
 }
 
 Column* XSheet::remove_column(Column* column) {
@@ -106,7 +169,12 @@
 }
 
 bool XSheet::move_column(Column* column, Column* after) {
-    return move_sub_column(column, after);
+    if (!move_sub_column(column, after)) {
+        std::fprintf(stderr, "XSheet: cannot move column \"%s\": %s.\n", name_for_report(column),
+                     move_refusal(inq_sub_column_list(), column));
+        return false;
+    }
+    return true;
 }
 
 int XSheet::inq_header_line() const {
@@ -117,7 +185,12 @@
 bool XSheet::load_finished_with_abort(KRVScene* scene) {
     // Set before the base call, so the scene is known while the tracks complete their loading.
     m_scene = scene;
-    return Column::load_finished_with_abort();
+    if (Column::load_finished_with_abort()) {
+        std::fprintf(stderr,
+                     "XSheet: load aborted: the columns could not complete their loading.\n");
+        return true;
+    }
+    return false;
 }
 
 void XSheet::convert_ratioed_columns() {
